The HD Project pack's tools and scripts are spelled out twice in the imports benchmark, once for the large pack and once for the pack of small textures. If one list changes alone, one pack no longer matches what the import checks. Keep them in one place, with the same archives as today.

Both packs need the same five small files: three programs in SupportFiles and two scripts in Data. make_small_zip writes them below small, and main writes them below src with the same names and the same contents. Only the root folder differs. The import probably looks for these files before it unpacks a pack, so a name corrected in one list and forgotten in the other would probably make one HD Project case fail while the other still runs.

I move the five writes into a static function, write_pack_tools, which takes the pack's root folder, and I call it from both places. A shared table of names and contents would also remove the repetition, but each caller would then still need its own loop. Building the small pack by copying the files from src is worse, because make_small_zip would then depend on main having filled src first.

The function does not create folders. In make_small_zip the mkdir is joined to the rm -rf that clears the old folder, so I leave it there and state the requirement in the function's comment. The comment matters because write_file creates no folder, and its result is ignored here, so a missing folder would go unnoticed at this point. main must likewise have made SupportFiles and Data below src before the call. The present writes already rely on that, and the call stands exactly where they stand, ahead of the zip command that packs both folders.

With src equal to "/tmp/a/src", make_small_zip now writes "MZ tool" to /tmp/a/src/small/SupportFiles/vrnttool.exe and "P c201\n" to /tmp/a/src/small/Data/LoadHDPCs.tx1. The new call receives "/tmp/a/src/small" and produces the same paths and bytes. In main the call receives "/tmp/a/src" and gives /tmp/a/src/SupportFiles/vrnttool.exe, as the loop there does today. A useful check is to list pack.zip and small.zip after making them afresh and confirm that both hold the same five files under SupportFiles and Data.

@@ -125,15 +125,21 @@
     sh(c.clear + " && rm -rf '" + tar + "'");
 }
 
+// Writes the tools and scripts of the HD Project's pack below the folder
+// pack, whose SupportFiles/ and Data/ must exist already.
+static void write_pack_tools(const std::string& pack) {
+    for (const char* exe : {"vrnttool.exe", "VARNHT_HDProject.exe", "VARNHT_ModelsHD.exe"})
+        write_file(pack + "/SupportFiles/" + exe, "MZ tool");
+    write_file(pack + "/Data/LoadHDPCs.tx1", "P c201\n");
+    write_file(pack + "/Data/LoadHDEnvironments.txt", "Z2\n");
+}
+
 // The HD Project's pack of 10,000 small textures (and the pack's tools and
 // scripts), as arch/small.zip.
 static void make_small_zip(const std::string& src, const std::string& arch) {
     std::string small = src + "/small";
     sh("rm -rf '" + small + "' && mkdir -p '" + small + "/SupportFiles' '" + small + "/Data'");
-    for (const char* exe : {"vrnttool.exe", "VARNHT_HDProject.exe", "VARNHT_ModelsHD.exe"})
-        write_file(small + "/SupportFiles/" + exe, "MZ tool");
-    write_file(small + "/Data/LoadHDPCs.tx1", "P c201\n");
-    write_file(small + "/Data/LoadHDEnvironments.txt", "Z2\n");
+    write_pack_tools(small);
     for (int64_t i = 0; i < 10000; i++) {
         std::string dir = small + "/textures/s" + std::to_string(i / 1000);
         if (i % 1000 == 0) sh("mkdir -p '" + dir + "'");
@@ -230,10 +236,7 @@
         std::string first =
             rar5_test::stored_header("hd_textures/hash_database.txt", index.size(), index.size(), &crc) + index;
         write_file(arch + "/gui.rar", make_rar(samples, mb * 1000000, "hd_textures/", first));
-        for (const char* exe : {"vrnttool.exe", "VARNHT_HDProject.exe", "VARNHT_ModelsHD.exe"})
-            write_file(src + "/SupportFiles/" + exe, "MZ tool");
-        write_file(src + "/Data/LoadHDPCs.tx1", "P c201\n");
-        write_file(src + "/Data/LoadHDEnvironments.txt", "Z2\n");
+        write_pack_tools(src);
         sh("cd '" + src +
            "' && mv hd_textures textures && zip -q -r -6 ../pack.zip SupportFiles Data textures && "
            "mv textures hd_textures");
